The test file system takes Windows paths, but on a host whose file names are case-sensitive it treats `History.json` and `history.json` as two files. A test can therefore pass there although the tracker would overwrite, find or refuse a file on Windows. Paths that differ only in the case of ASCII letters should reach the same file or folder, drive letter included, and an existing entry should keep its spelling when it is opened or written. After a replacement or a move the file should carry the spelling asked for, including when only the case changes.

The purpose of `testFiles` is to let the tracker work with paths such as `C:\Users\...\history.json` on any host. `hostPath` does the whole translation today: it erases the colons, turns backslashes into slashes and appends the outcome to `root_`. From there the host's file system decides which names are equal. On Windows that comparison ignores case, while on a typical Linux file system it does not.

This makes the result of a test depend on where it runs. The tracker builds Windows paths, so the Windows answer is the right one, and a case-sensitive host gives a wrong answer without any warning. Code that compares paths too strictly, or that expects a differently spelled name to be free, looks correct on Linux and fails for the user.

Take a disk that holds `C/Users/user/history.json` under the root, and the path `c:\users\user\History.json`. Under the present lines `hostPath` gives `<root>/c/users/user/History.json`. On a case-sensitive host that is a different file, so `exists` answers false. With the new lines the walk starts at the root, finds no `c`, finds `C` in the listing, and goes on the same way to `<root>/C/Users/user/history.json`, so `exists` answers true.

I want the rule to live in `hostPath`, because `exists`, the replacement and the move all take their paths from it. The alternative is to lower-case every path while it is mapped. That is shorter, but it would change the names on disk: a test that lists a folder and expects `Working time 2025-03-04.html` would get a lower-case name. The autosave and page tests compare such listings, so the spelling has to survive.

So the lookup goes part by part. `entryFor` first asks whether the name exists exactly as spelled and returns it if so. Only when it does not exist does the function read the folder and look for a name that `sameName` accepts. If none fits, the part stays as spelled, which is what a path to a new file needs. Once a folder is missing, the parts below it have nothing to match and also stay as they are.

Checking the exact spelling first has two benefits. A path that already names its file correctly gives the same host path as today, so tests that use `hostPath` directly, for example to set a file's time, keep working. On a host that ignores case by itself the first check already succeeds, and the listing is only read for names that are really absent.

Walking over a `std::filesystem::path` instead of splitting the string by hand keeps the small details of the present mapping. `E:\` becomes `E/`, whose last part is empty, and appending an empty part restores the trailing separator. The startup test that expects `E:\` not to exist still gets false as long as nothing has made that drive. The append is still `operator/`, so it joins the parts by the same rules as the single append did.

Windows folds more than ASCII, using a table of its own. I limit the comparison to A to Z, because a locale-dependent conversion would bring back the dependence on the host that I want to remove. Other characters must match exactly, and the comment on `sameName` says so. Comparing the `native()` strings also avoids converting names found on disk to another encoding, which can throw on Windows.

The lookup alone is not enough for `replaceFile`. If `History.json` exists and the tracker replaces it under the name `history.json`, the mapped target is the old spelling, and the file would keep that spelling. A rename over an existing file on Windows gives it the name that was asked for. Today, on a case-sensitive host, the replacement leaves both `History.json` and `history.json` behind. With the new lines the real replacement goes over `History.json`, and a second rename then gives the file the name `history.json`, so one file remains.

The second rename runs only after the replacement has succeeded. If it ran earlier, a failed replacement would leave the old file under a changed name, and tests about failed saves want the old file untouched. If the rename itself fails, the call returns the system's message and code instead of hiding the problem. The injected `replaceFails` still returns before any of this, so a chosen failure touches nothing.

Changing only the case of a name needs care in both moving operations. With the case-blind lookup, `a.json` and `A.json` map to the same host path when only `a.json` exists. `moveToNew` refuses a target that exists, so it would reject a move that works today and that Windows also allows. When source and target map to the same path, both functions therefore hand on the target with its last name as asked, which `asSpelled` builds from the resolved folder and the original path.

For `moveToNew` the other case becomes stricter, as it should. Moving `temp.json` to `History.json` while `history.json` is there succeeds today on a case-sensitive host, because the target looks free. With the resolved path the real operation sees the existing file and reports an error, and nothing moves. That is the contract of `moveToNew`, now applied to names as Windows compares them.

The risk is a test that keeps two names differing only in case side by side. Such a test could not pass on a Windows host, so I expect there is none, but a run on Linux still has to confirm it. If a test makes two such files behind this object's back, an exact spelling still wins, and a third spelling reaches whichever one the listing gives first. I accept that, because Windows has no answer for that state either.

A test should pin down four things: a file written under one spelling is found under another, including a lower-case drive letter; the folder listing still shows the first spelling after that lookup; a replacement under another spelling leaves one file with the new spelling; and `moveToNew` can change only the case of a name but refuses a different file's name in another case. The same checks should hold on both kinds of host. All of this stays inside this implementation, since the helpers are free functions in the unnamed namespace and no signature changes. The only new include is `<system_error>`, for the error codes that the lookup and the rename use.

@@ -5,6 +5,9 @@
  * which pauses were asked for. The settings are read at the moment of each call, so a test can
  * change them between steps. Files from createNew() refer back to this object for their write and
  * close failures, so it must outlive them.
+ *
+ * Names are matched as Windows matches them, whatever the host does: "c:\users" finds "C:\Users",
+ * and an entry keeps the spelling it was made with until a replace or a move gives it another.
  */
 #include "tests/shell/test_files.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace lumbrel::testing {
 
@@ -20,6 +24,46 @@
 // Turns a failure setting into a status: unset gives the empty status, which means success.
 status injected(const std::optional<error>& failure) {
     return failure ? status(*failure) : status();
+}
+
+// The Windows path as a path below the root: "C:\Users\user" gives "C/Users/user".
+std::filesystem::path relativePath(const std::string& windowsPath) {
+    std::string relative = windowsPath;
+    std::erase(relative, ':');
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+}
+
+// Whether Windows takes the two for one name. Only the case of ASCII letters is ignored: that
+// needs no locale, so the answer is the same on every host.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using letter = std::filesystem::path::value_type;
+    const auto lower = [](letter c) { return c >= 'A' && c <= 'Z' ? static_cast<letter>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](letter x, letter y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that Windows would find under `name`, in the spelling it has on the disk;
+// `name` as it is given when there is no such entry, for a file or folder still to be made.
+std::filesystem::path entryFor(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path spelled = folder / name;
+    std::error_code ignored;
+    // The exact spelling goes first. An empty name is what follows a trailing separator.
+    if (name.empty() || std::filesystem::exists(std::filesystem::symlink_status(spelled, ignored))) {
+        return spelled;
+    }
+    // A folder that is missing has no entries, so the name stays as given.
+    for (const auto& item : std::filesystem::directory_iterator(folder, ignored)) {
+        if (sameName(item.path().filename(), name)) {
+            return item.path();
+        }
+    }
+    return spelled;
+}
+
+// `host`, found for `windowsPath`, with its last name spelled as `windowsPath` has it.
+std::filesystem::path asSpelled(const std::filesystem::path& host, const std::string& windowsPath) {
+    return host.parent_path() / relativePath(windowsPath).filename();
 }
 
 // Passes every call on to the real file and fails where the test says.
@@ -70,10 +114,12 @@
 }
 
 std::filesystem::path testFiles::hostPath(const std::string& windowsPath) const {
-    std::string relative = windowsPath;
-    std::erase(relative, ':');
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return root_ / relative;
+    // Part by part, since each folder on the way may be spelled differently on the disk.
+    std::filesystem::path host = root_;
+    for (const std::filesystem::path& part : relativePath(windowsPath)) {
+        host = entryFor(host, part);
+    }
+    return host;
 }
 
 bool testFiles::exists(const std::string& windowsPath) const {
@@ -161,7 +207,25 @@
     if (replaceFails) {
         return injected(replaceFails);
     }
-    return systemFiles().replaceFile(hostPath(from).string(), hostPath(to).string());
+    const std::filesystem::path source = hostPath(from);
+    std::filesystem::path target = hostPath(to);
+    const std::filesystem::path spelled = asSpelled(target, to);
+    // One file under two spellings: only its name is to change.
+    if (target == source) {
+        target = spelled;
+    }
+    const status replaced = systemFiles().replaceFile(source.string(), target.string());
+    if (!replaced.ok() || target == spelled) {
+        return replaced;
+    }
+    // The file went over one spelled differently; on Windows it would now have the name asked for.
+    // Done last, so a replace that fails leaves the old file as it was.
+    std::error_code failed;
+    std::filesystem::rename(target, spelled, failed);
+    if (failed) {
+        return error{failed.message(), failed.value()};
+    }
+    return replaced;
 }
 
 result<std::vector<folderFile>> testFiles::filesWithTimes(const std::string& folder) {
@@ -207,7 +271,13 @@
     if (moveFails) {
         return *moveFails;
     }
-    return systemFiles().moveToNew(hostPath(from).string(), hostPath(to).string());
+    const std::filesystem::path source = hostPath(from);
+    std::filesystem::path target = hostPath(to);
+    // A file may take another spelling of its own name; any other file found there is in the way.
+    if (target == source) {
+        target = asSpelled(target, to);
+    }
+    return systemFiles().moveToNew(source.string(), target.string());
 }
 
 status testFiles::flushFolder(const std::string& folder) {
